The UBL invoice tests successfully read back only XML that our own writer has just produced. Other senders choose other namespace prefixes, put comments between elements, or add elements we do not know, and no test shows that such an invoice still reads the same. The stored sample file is compared but never read. Please cover these spellings, including a repeated issue date and a stray one from a foreign namespace. Please also cover refusal of a wrong root name, a wrong cac namespace, and an issue date present only in a foreign namespace. Existing checks must stay.

The tests around UblInvoiceTest read an invoice successfully in one situation only: the bytes come straight from test::writeUblInvoice. The hand-made invoice is written into first, first is compared with ubl_invoice.xml, and then first is read back. The stored file takes part in the comparison, but it never goes through the reader.

That leaves a gap for the job the reader has. An invoice from a file is usually produced by somebody else's software, and XML allows the same content to be spelled in many ways. If ObjectReader came to depend on the prefix cbc, or on the absence of a comment, a round trip through our own writer would still pass, because the writer always makes the spelling that the reader would then expect.

The contract is already stated where ObjectReader is declared. Elements are matched by local name and, in a document, also by namespace. Unknown elements and attributes are skipped, and so are the repeats of a single member. When elements of a member stand in a foreign namespace they are dropped, and the reader raises a ConversionError only if that leaves none. So I am not asking the program for new behaviour; I am pinning rules it already promises.

The way to judge an accepted spelling is to read it and write the result again, then compare that with the invoice as originally written. Comparing the respelled bytes directly would say nothing about the reader. Checking a handful of getters would be weaker too, because a member lost elsewhere in the invoice would go unnoticed. I put the read-then-write step into the fixture as readAndWrite, since two tests need it, and it records a failure if no object comes back.

The first use is the stored file. It is already required to equal first as a namespace-aware tree, so reading it and writing it again must give first as well. I place this check right after the existing comparison and before the local variable read, so the existing comment about the round trip at the end of the test stays true.

The spellings go into a table, in the same form as the refusal cases, with a name for SCOPED_TRACE. Each entry derives from one written invoice by text replacement. ASSERT_NE guards every entry: a pattern that matches nothing would leave the invoice untouched, and the case would pass while proving nothing.

Some entries are purely about namespaces. One renames the prefix cbc to basic throughout, another gives the root a doc prefix, and a third writes the issue date without a prefix under its own default namespace declaration. For the root I keep the existing default declaration and add a second one for doc. Any unprefixed name inside the invoice then keeps its meaning, and only the root's spelling changes.

Other entries concern the text itself: a comment with line breaks before the issue date, and the date inside a CDATA section. For the second, the element's text is still 2024-03-05, because XmlElement::text joins the text nodes. I put the comment between elements and not inside a value, as the point there is the surroundings of an element.

The remaining entries add content that should be ignored. With a second issue date of 2025-01-01 after the real one, the rewritten invoice must still carry 2024-03-05; a reader that let the last element win would produce the later date and fail the comparison. The unknown element and the unknown attribute live in urn:x:other, so neither can be mistaken for a member by name or by namespace.

The stray issue date is the most telling input. An IssueDate in urn:x:other with the value 2024-13-45 stands directly before the genuine one. A reader that matched by local name alone would take the first element and raise over the impossible month. The expected result is an invoice dated 2024-03-05. Today nothing tries this input, so such a regression would pass unnoticed.

The same rule needs its other side, otherwise a reader that silently ignored every foreign element would satisfy the new table. So the refusal test gets an invoice whose only issue date is in urn:x:other, this time with the valid value 2024-03-05. The message has to name urn:x:other and the expected CommonBasicComponents-2 namespace. Because the value itself is fine, the namespace is the only possible reason for the refusal.

Two more refusals fill holes beside the present ones. The current cases change the root's namespace alone, or its name and namespace together, but never the name alone; a root called Fatura in the right namespace covers that. The present child case concerns cbc only, so I add one for cac. There I replace the URI itself and not a prefixed declaration, because I know the URI has to occur in the written invoice, whereas the prefix the writer picks for it is something I would only be assuming. The wording of these messages follows from the cases already there, which check the same phrases.

The additional refusals run through the existing loop, so they also get its check that liveInstances returns to its earlier value. The comment above that table says the child refusal is in the last case, which stops being true, so it has to be reworded. The introduction at the top of the file also needs a sentence about the accepted spellings, since it describes only round trips, lookups and failures.

The text of the issue date element is needed in both tables, so it becomes a fixture member beside the registries. I considered building these documents from complete XML literals instead, but they would be long and would need upkeep whenever the sample invoice changes. Deriving them from the written invoice keeps each case down to the one difference it is about. The existing assertions keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how a UBL invoice passes through the SOAP object layer in both directions: objects are
  * written to XML, that XML is read back into an InvoiceType, and registered wire names are looked
  * up by namespace. The fixture fills its registries on construction, and reader, writer and
- * lookups share them. The failure tests damage the text of a well-formed invoice and expect a
- * ConversionError that leaves no object alive.
+ * lookups share them. The text of a written invoice is also respelled as another sender might
+ * write it, and the same invoice is expected back. The failure tests damage the text of a
+ * well-formed invoice and expect a ConversionError that leaves no object alive.
  */
 #include "einvoice/common/Namespaces.h"
 #include "einvoice/uyumsoft/WSDLUyumSoft.h"
@@ -49,7 +50,18 @@
         return std::unique_ptr<InvoiceType>(static_cast<InvoiceType*>(object.release()));
     }
 
+    // What the reader took from a document, in the writer's spelling. Two documents that say the
+    // same give equal results here, however each of them was spelled.
+    QByteArray readAndWrite(const QByteArray& xml)
+    {
+        const std::unique_ptr<InvoiceType> invoice = read(xml);
+        EXPECT_TRUE(invoice) << "no invoice read";
+        return invoice ? test::writeUblInvoice(r, *invoice) : QByteArray();
+    }
+
     soap::Registries r;
+    // The issue date of the sample invoice as the writer spells it; tests put other text in its place.
+    const QByteArray issueDate = "<cbc:IssueDate>2024-03-05</cbc:IssueDate>";
 };
 
 TEST_F(UblInvoiceTest, HandMadeInvoiceWrittenReadAndWrittenAgain)
@@ -58,6 +70,8 @@
     // The stored file catches a mistake that writer and reader make alike, which the round trip at
     // the end of this test could not show.
     EXPECT_TRUE(test::xmlEqual(dataFile("ubl_invoice.xml"), first)) << first.toStdString();
+    // The stored file has to pass through the reader too, not only through the comparison.
+    EXPECT_TRUE(test::xmlEqual(first, readAndWrite(dataFile("ubl_invoice.xml"))));
 
     // The new variable hides the fixture's method already in its own initialiser, so the call
     // needs this->.
@@ -134,6 +148,50 @@
         out));
 }
 
+TEST_F(UblInvoiceTest, AnotherSpellingOfTheInvoiceReadsTheSame)
+{
+    const QByteArray invoice = test::writeUblInvoice(r, *test::makeUblInvoice(1));
+    const QByteArray inv = ns::Inv.toUtf8();
+    const QByteArray cbc = ns::Cbc.toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    // The first cases change only how the XML is spelled. The later ones add content that the
+    // reader has to skip: what it does not know, the repeat of a single member, and an element
+    // that is like a member by its local name only. The date of that last one is invalid, so
+    // reading it would end in a ConversionError.
+    const Case cases[] = {
+        {"another prefix for cbc",
+         QByteArray(invoice).replace("xmlns:cbc=", "xmlns:basic=").replace("cbc:", "basic:")},
+        {"a prefix on the root",
+         QByteArray(invoice)
+             .replace("<Invoice ", "<doc:Invoice xmlns:doc=\"" + inv + "\" ")
+             .replace("</Invoice>", "</doc:Invoice>")},
+        {"an issue date without a prefix",
+         QByteArray(invoice).replace(issueDate, "<IssueDate xmlns=\"" + cbc + "\">2024-03-05</IssueDate>")},
+        {"a comment and line breaks",
+         QByteArray(invoice).replace(issueDate, "\n  <!-- issue date -->\n  " + issueDate + "\n")},
+        {"an issue date in a CDATA section",
+         QByteArray(invoice).replace(issueDate, "<cbc:IssueDate><![CDATA[2024-03-05]]></cbc:IssueDate>")},
+        {"an unknown attribute",
+         QByteArray(invoice).replace("<Invoice ", "<Invoice xmlns:x=\"urn:x:other\" x:unknown=\"1\" ")},
+        {"an unknown element",
+         QByteArray(invoice).replace(issueDate, "<x:Unknown xmlns:x=\"urn:x:other\">1</x:Unknown>" + issueDate)},
+        {"a second issue date",
+         QByteArray(invoice).replace(issueDate, issueDate + "<cbc:IssueDate>2025-01-01</cbc:IssueDate>")},
+        {"a stray issue date of another namespace",
+         QByteArray(invoice).replace(
+             issueDate, "<x:IssueDate xmlns:x=\"urn:x:other\">2024-13-45</x:IssueDate>" + issueDate)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pattern that did not match would leave the writer's own spelling to be read.
+        ASSERT_NE(c.xml, invoice);
+        EXPECT_TRUE(test::xmlEqual(invoice, readAndWrite(c.xml)));
+    }
+}
+
 TEST_F(UblInvoiceTest, ValueThatDoesNotReadLeavesNoInvoice)
 {
     QByteArray xml = test::writeUblInvoice(r, *test::makeUblInvoice(1));
@@ -158,6 +216,7 @@
     const QByteArray invoice = test::writeUblInvoice(r, *test::makeUblInvoice(1));
     const QByteArray inv = ns::Inv.toUtf8();
     const QByteArray cbc = ns::Cbc.toUtf8();
+    const QByteArray cac = ns::Cac.toUtf8();
     struct Case {
         const char* name;
         QByteArray xml;
@@ -169,9 +228,9 @@
                                       .replace("<Invoice ", "<CreditNote ")
                                       .replace("</Invoice>", "</CreditNote>")
                                       .replace("xsd:Invoice-2", "xsd:CreditNote-2");
-    // Each replacement works on a copy because QByteArray::replace changes its object. In the last
-    // case the root is right and the cbc prefix is kept; only its URI differs, so the refusal
-    // comes from a child element.
+    // Each replacement works on a copy because QByteArray::replace changes its object. In the cases
+    // about cbc, cac and the issue date the root is right; only the namespace URI of elements below
+    // it differs, so the refusal comes from a child element.
     const Case cases[] = {
         {"another root namespace", QByteArray(invoice).replace("xmlns=\"" + inv, "xmlns=\"urn:x:fatura"),
          "Belge beklenen türde değil: kök öğe {urn:x:fatura}Invoice"},
@@ -179,6 +238,17 @@
         {"another cbc namespace", QByteArray(invoice).replace("xmlns:cbc=\"" + cbc, "xmlns:cbc=\"urn:x:cbc"),
          "öğesi beklenmeyen ad alanında: \"urn:x:cbc\", beklenen \"urn:oasis:names:specification:ubl:schema:xsd:"
          "CommonBasicComponents-2\""},
+        {"another cac namespace", QByteArray(invoice).replace(cac, "urn:x:cac"),
+         "öğesi beklenmeyen ad alanında: \"urn:x:cac\", beklenen \"urn:oasis:names:specification:ubl:schema:xsd:"
+         "CommonAggregateComponents-2\""},
+        // The value is valid and no other issue date is there, so only the namespace can be refused.
+        {"the only issue date in another namespace",
+         QByteArray(invoice).replace(issueDate, "<x:IssueDate xmlns:x=\"urn:x:other\">2024-03-05</x:IssueDate>"),
+         "öğesi beklenmeyen ad alanında: \"urn:x:other\", beklenen \"urn:oasis:names:specification:ubl:schema:xsd:"
+         "CommonBasicComponents-2\""},
+        {"another root name",
+         QByteArray(invoice).replace("<Invoice ", "<Fatura ").replace("</Invoice>", "</Fatura>"),
+         "kök öğe {urn:oasis:names:specification:ubl:schema:xsd:Invoice-2}Fatura"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
